The reader pane shows HTML messages in a web view that tracks its own need for repainting, but the pane never passes that on. When something changes inside the page and nothing else in the pane or the shared mail state has changed, the pane reports itself clean and can keep showing an outdated picture. The pane should report that it needs a redraw whenever its web view does.

Pane::is_dirty joins three sources: the pane's own dirty_, the changed flag in the shared state, and the search field's flag when search_ exists. The web view in html_view_ is missing, although WebView is a widget with its own is_dirty, and Pane::clear_dirty already resets that flag next to the other two. So the pane takes part in the view's dirty cycle on the clearing side only. If the view marks itself dirty while the other sources are quiet, the caller hears that nothing needs painting, and the next clear_dirty wipes the mark without anyone having read it.

Take a reader pane with dirty_ false, the state's changed false, search_ null and a web view whose is_dirty returns true. The present expression evaluates to false || false || false, so the pane says it is clean. With the view's flag included, the same pane returns true, and after clear_dirty it returns false again because the view's flag has been reset. A pane whose own dirty_ is true returns true both before and after the change, so that case does not move.

One alternative is to set dirty_ in the pane wherever input is forwarded to the web view. That spreads the rule over the input code and still misses any change the view makes for another reason. Leaning on needs_animation_frame is no substitute either: WebView answers that from its engine and answers is_dirty from its own flag, so a single change in a page that is not animating would still be lost. Reading the flag where the search field's flag is already read keeps the rule in one place, and clear_dirty already does its half.

html_view_ is made on first use, so it needs the same null check as search_. Because every source is only read, their order does not affect the result, and I put the state read last so that it is skipped when a flag held by the pane or its widgets already decides the answer. I see no risk of endless redraws from the flag itself, since clear_dirty resets it; what I still have to check is that the frame loop calls clear_dirty after drawing, because laying out the reader probably sends the view its content and may mark it dirty. A view left over from an earlier HTML message could cause one spare redraw, which is harmless. The opening comment lists the sources of dirtiness and has to name the web view too.

A test should show an HTML message in a reader pane, draw it, lower the state's changed flag and call clear_dirty, then expect is_dirty to be false. Lowering the state's flag is necessary because clear_dirty leaves it alone. The test should then make the web view dirty, probably through input over the page, while the state stays unchanged, and expect true, followed by false after another clear_dirty. A reader pane that has never shown HTML should still answer without touching a web view.

@@ -3,7 +3,8 @@
  * hands a pending search-focus request to the field; build_layout records the interface scale;
  * apply_layout sets the bounds and relays the controls; draw runs the layout and painting for the
  * pane's kind. Hit tests read the hit list that layout built, and dirtiness joins the pane's own
- * flag, the state's changed flag and the search field's flag.
+ * flag, the state's changed flag and the flags of the widgets the pane owns: the search field and
+ * the web view that shows HTML bodies.
  */
 #include "pane/pane.hpp"
 
@@ -150,12 +151,19 @@
 }
 
 bool Pane::is_dirty() const {
-  return dirty_ || state_.read([](const MailState& s) { return s.changed; }) ||
-         (search_ && search_->is_dirty());
+  if (dirty_) return true;
+  // The search field and the web view keep flags of their own: a change inside one of them needs a
+  // redraw even when neither the pane nor the state changed.
+  if (search_ && search_->is_dirty()) return true;
+  // Made on first use, so a reader that has shown no HTML body has no view to ask.
+  if (html_view_ && html_view_->is_dirty()) return true;
+  return state_.read([](const MailState& s) { return s.changed; });
 }
 
 // The state's changed flag is left alone, so is_dirty stays true while that flag is set.
 void Pane::clear_dirty() {
+  // The same flags is_dirty joins, apart from the state's; one missing here would keep the pane
+  // dirty for good.
   dirty_ = false;
   if (search_) search_->clear_dirty();
   if (html_view_) html_view_->clear_dirty();
